The picture that ScrewArt::Foot draws has a thread on its straight part only. The pointed end is left smooth, with no crest or groove on it, although the drawing code already tries to narrow crests for that part. A real screw is threaded into its tip, so the bare cone looks unfinished. Carry both crests and grooves on into the pointed end at the same spacing, getting shorter and thinner as the cone narrows and following both of its sides evenly. The thread on the straight part, the picture size and the tip's position should stay as they are.

Foot draws the thread in two loops, one for the crests and one for the grooves, both stepping down by pitch. The crest loop stops at tipStart + pitch * 0.5f, and it computes a shrink value for any y below tipStart, so it is clearly meant to place at least one crest on the cone. The groove loop stops at tipStart and has no narrowing at all.

The crest bound falls just short of its purpose. Take Foot(200): top is 6, tipStart is 160, tip is 197 and pitch is 17. The crests lie at 16.2, 33.2 and so on down to 152.2. The next would be at 169.2, but the limit is 168.5, so it is dropped. The grooves run from 24.7 to 143.7, and the next one at 160.7 misses the limit of 160. Since all these values are fractions of H, the same thing happens at every height, and shrink is always 0. The cone therefore never gets a thread.

The smallest fix would be to raise the two limits, but the present taper formula does not hold up once it really runs. It takes one shrink at the middle of the crest and applies it to both ends, while the left end is lower by pitch * 0.18f and the right end higher by the same amount. With a crest at 186.2 in the 80 pixel wide foot, the left end would stand about 3.1 pixels outside the cone and the right end only about 0.2. The capsule would also keep its full half width of 3.2 pixels close to the point, where it would look like a blob.

So I want the narrowing to be evaluated at the height of each end, and the thickness to follow the height of the middle. The factor is 1 down to tipStart and falls linearly to 0 at tip, which is how the sides of the shank polygon converge. Crests and grooves need the same rule and differ only in first position, reach and thickness, so I put the loop into one helper, FillThread, next to a small FootShape that holds the centre line and the two heights. Two separate loops with the same taper would be easy to let drift apart.

The stopping rule also has to change. The left end is the lowest point of a turn's centre line, so a turn is drawn while that end is above tip. At height 200 this adds crests at 169.2 and 186.2 and grooves at 160.7 and 177.7. The next crest would be at 203.2, and the next groove at 194.7 would have its left end at about 197.8, so both are left out. The grooves still sit midway between neighbouring crests, because their start stays half a pitch after the first crest.

For the crest at 186.2, the ends now come to about x = 35.2 and x = 48.7, against cone sides at about 36.3 and 46.6 at those heights. It overhangs by about 1.2 and 2.1 pixels, in proportion to the local width, and its half width drops to about 0.9. On the straight part the factor is 1, so the crests keep their 0.07 W overhang and the grooves still run from x0 to x1, apart from float rounding. The shank polygon is untouched, so the tip stays where it is.

The crests are merged into the mask called all before the distance field and the cylinder shading use it, so the new ones are covered by both without further work. The comment on that shading says the crests stick out 0.07 W, which will now hold for the straight part only, so it needs correcting. The art library and the icon art both draw Foot, and their pictures will show the longer thread.

A test could render Foot(200) and compare the alpha extent of rows around 169 with the bare cone's width there, which should now be exceeded on both sides. It could also check for darker groove pixels near the centre line around row 177, and that the image size is unchanged. If any stored reference picture of the foot exists, it will probably need to be renewed; that still has to be checked.

@@ -51,6 +51,30 @@
 // The order is fixed by the numbers FootIndexForSprite returns; entry 0 is its fallback.
 const Rgba kFootColors[] = {Rgba::FromHex(0xB9C1CA), Rgba::FromHex(0xD38B5C), Rgba::FromHex(0x7FA6D6),
                              Rgba::FromHex(0x5B606A)};
+
+// The foot from the side: straight down to tipStart, then a cone that closes at tip.
+struct FootShape {
+  float centreX = 0.0f;
+  float tipStart = 0.0f;
+  float tip = 0.0f;
+
+  // Width at height y relative to the straight part: 1 down to tipStart, falling to 0 at the tip.
+  float TaperAt(float y) const { return std::clamp((tip - y) / (tip - tipStart), 0.0f, 1.0f); }
+};
+
+// Draws the turns of a thread, one every `pitch` from firstY down into the cone. `reach` is how far a
+// turn extends to either side of the centre on the straight part, and `halfWidth` its half thickness
+// there. Each turn is lower on the left than on the right, which gives the thread its slant.
+void FillThread(Mask& mask, const FootShape& foot, float firstY, float pitch, float reach, float halfWidth) {
+  const float slant = pitch * 0.18f;
+  // The left end is the lowest; a turn that would put it at or below the tip is left out.
+  for (float y = firstY; y + slant < foot.tip; y += pitch) {
+    // Each end tapers by its own height, so the turn follows both sides of the cone evenly.
+    const PointF left{foot.centreX - reach * foot.TaperAt(y + slant), y + slant};
+    const PointF right{foot.centreX + reach * foot.TaperAt(y - slant), y - slant};
+    Rasterizer::FillCapsule(mask, left, right, halfWidth * foot.TaperAt(y));
+  }
+}
 
 }  // namespace
 
@@ -187,19 +211,14 @@
   Canvas canvas(w, h);
   const float x0 = W * 0.28f, x1 = W * 0.72f;
   const float top = H * 0.03f, tipStart = H * 0.8f, tip = H * 0.985f;
+  const FootShape shape{W * 0.5f, tipStart, tip};
+  const float core = (x1 - x0) * 0.5f;  // half the width of the straight part
   Mask shank(w, h);
   Rasterizer::FillPolygon(shank, {{x0, top}, {x1, top}, {x1, tipStart}, {W * 0.5f, tip}, {x0, tipStart}});
   // Thread crests stick out a little past the core.
   Mask crests(w, h);
   const float pitch = H * 0.085f;
-  // Crests are one pitch apart, and each capsule is lower on the left than on the right, which
-  // gives the thread its slant.
-  for (float y = top + pitch * 0.6f; y < tipStart + pitch * 0.5f; y += pitch) {
-    const float shrink = y > tipStart ? (y - tipStart) / (tip - tipStart) : 0.0f;
-    const float ext = W * 0.07f * (1.0f - shrink);
-    Rasterizer::FillCapsule(crests, {x0 - ext + W * 0.22f * shrink, y + pitch * 0.18f},
-                            {x1 + ext - W * 0.22f * shrink, y - pitch * 0.18f}, H * 0.016f);
-  }
+  FillThread(crests, shape, top + pitch * 0.6f, pitch, core + W * 0.07f, H * 0.016f);
   Mask all = shank;
   all.Combine(crests, engine::CoverOp::Union);
   const DistanceField field = DistanceField::FromMask(all);
@@ -207,15 +226,14 @@
   // Cylinder shading across the shank.
   Gradient cyl;
   cyl.Add(0.0f, Rgba(0.72f, 0.72f, 0.74f)).Add(0.3f, Rgba(1, 1, 1)).Add(0.55f, Rgba(0.86f, 0.86f, 0.88f)).Add(1.0f, Rgba(0.52f, 0.52f, 0.55f));
-  // The gradient starts and ends 0.08 W outside the shank, so the crests, which stick out 0.07 W,
-  // are shaded too.
+  // The gradient starts and ends 0.08 W outside the shank, so the crests, which stick out 0.07 W
+  // on the straight part and less on the cone, are shaded too.
   canvas.FillLinear(all, cyl, {x0 - W * 0.08f, 0}, {x1 + W * 0.08f, 0});
   // Thread grooves between the crests.
   Mask grooves(w, h);
   // Starts half a pitch after the first crest (1.1 against 0.6), which puts each groove midway
   // between two crests.
-  for (float y = top + pitch * 1.1f; y < tipStart; y += pitch)
-    Rasterizer::FillCapsule(grooves, {x0, y + pitch * 0.18f}, {x1, y - pitch * 0.18f}, H * 0.009f);
+  FillThread(grooves, shape, top + pitch * 1.1f, pitch, core, H * 0.009f);
   grooves.Combine(shank, engine::CoverOp::Intersect);
   canvas.Fill(grooves, Rgba(0.3f, 0.3f, 0.33f, 0.7f));
   return canvas.ToImage();
